The LabelScroller tests check text well inside the capacity and text well over it, but not the point where scrolling begins. Text that exactly fills the cells, in ASCII or in wide characters, has no check. Labels that mix ASCII with Japanese are not tested, although a two-byte step can land inside a wide character there. Also missing are a long tail shown without the wrap marker, and a scrolling label that receives text which fits. Please cover these cases, so that an off-by-one or a split character fails a test instead of appearing in the skin.

The rule that decides whether a label moves is a single comparison: text longer than the capacity scrolls. The present tests approach that comparison only from a distance. "short" needs 5 cells and the comment in the next test sets 4 cells against 6 characters. If the comparison in SetText became "at least as long as" instead of "longer than", both of those cases would still give the same answers. The header is clear that the label scrolls when its text is longer than the capacity, so the equal case has a defined answer and deserves a check.

A concrete input shows the gap. With a client width of 10 and a W of 5, the capacity is 2 × 10 / 5 = 4. "abcd" takes exactly 4 cells, so SetText should return false, Tick should return false, the offset should stay at 0 and DisplayText should return "abcd". None of the present checks around the capacity gives the scroller such a text. I pair it with "abcde", which needs 5 cells and must scroll, so the two sides of the limit sit next to each other in one test.

The same limit matters for wide characters, because cells and bytes differ there. "録音" has two characters, which count as 4 cells but occupy 6 bytes. A scroller that compared the byte length with the capacity would make this label scroll, while the documented rule keeps it still. Adding one ASCII letter gives 5 cells and must start the scrolling. Both checks belong in the exact-fit test, since they concern the same comparison and use the same capacity.

The second need is mixed text. The existing wide text contains only three-byte characters, so its loop never starts a step on an ASCII letter that is followed by a wide character. That is the harder situation. In "aボbタcン" the letter 'a' is at byte 0 and the next character occupies bytes 1 to 3, so a plain two-byte step from 0 would stop at byte 2, in the middle of that character. The header promises that the offset never stops inside a character, and this text is the direct way to hold it to that promise.

I do not state the exact offset that follows 'a' in that text. The two-byte rule and the no-splitting rule conflict there, and the header does not say whether the scroller stops before the wide character or after it. Both results are legitimate under the documented contract. The test therefore asks only that each offset is a character boundary, over 20 ticks. It would be easy to guess a number, but such a check would pin an implementation detail that nobody has promised.

Where the rules do not conflict, exact offsets are safe. For "ボab cd" the first tick crosses a whole three-byte character and reaches 3. The next tick crosses two ASCII letters and reaches 5, which is the blank, and the third tick crosses the blank alone and reaches 6. This shows the three step sizes working in one string, which neither a purely ASCII text nor a purely wide one can show. The cell count of the first mixed text is also worth a check: three ASCII characters and three wide ones give 3 + 6 = 9.

The boundary condition is currently written inside the ASSERT_TRUE of the wide text loop, with its explanation in a comment above it. A second loop would need the same expression, so I move it into a small function in the anonymous namespace and let both loops call it. The function also returns false for an offset beyond the end of the text, where the present expression would index the string out of range. That makes the existing check slightly stricter and loosens nothing. Since the function takes a std::string, I include the string header directly instead of relying on another header to bring it in.

The wrap marker test looks at the display once, at offset 6, where only "gh" remains and the marker follows it. A scroller that appended the marker as soon as the offset left 0 would still satisfy that check. After one tick over "abcdefgh" the offset is 2 and the tail is "cdefgh", 6 cells against a capacity of 4, so it should be displayed alone. I check that first and then tick twice more, which leaves the existing expectation at offset 6 in place with the same three ticks in total.

I leave out a tail that is exactly as long as the capacity, which would be "efgh" at offset 4. The comment in that test says that the marker belongs to a tail shorter than the capacity, which suggests no marker there, but the header says nothing about the equal case. It is better to confirm that in the implementation before a test fixes it.

The last need is the change from scrolling to standing still. The present restart test replaces one long text with another and checks only the offset, so the scroller keeps scrolling throughout. A scrolling flag that survived from the previous text would go unnoticed. I bring "abcdefgh" to offset 6, then set "ok", which needs 2 of the 4 cells. SetText must return false, IsScrolling must agree, the offset must be 0, DisplayText must be just "ok" with no marker, and Tick must have nothing to do.

I considered extending the existing tests instead of adding new ones for the exact fit, the mixed text and the end of scrolling. Separate tests seem better, because each has its own name in the output and a failure points at the broken rule directly. The wrap marker check is the exception, since it is an earlier step of the same scroll.

The comment at the top of the file summarises the behaviour that the tests cover, so it should mention the exact fit and the mixed text as well. Everything the new checks use is already public on LabelScroller, so the class needs no change. The checks follow from its documented behaviour and should pass as it stands, though the whole suite still has to be run to confirm that.

@@ -3,15 +3,25 @@
  * divided by the width of W. Text longer than that scrolls: each Tick moves the offset by two
  * bytes over ASCII, one over a blank and one whole character over wide text, and wraps to the
  * start past the end. A short tail is followed by a wrap marker and the text again, new text
- * restarts at offset 0, and a disabled timer freezes the offset.
+ * restarts at offset 0, and a disabled timer freezes the offset. Text that exactly fills the cells
+ * stands still, and no step stops inside a character, even where ASCII and wide text mix.
  */
 #include "skin/LabelScroller.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the offset is the end of the text or the first byte of a UTF-8 character. A byte of the
+// form 10xxxxxx continues a character, so the offset must never land on one.
+bool IsCharacterBoundary(const std::string& text, size_t offset)
+{
+    return offset == text.size()
+        || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
 
 TEST(LabelScrollerTest, CapacityIsTwiceTheWidthOverTheWidthOfW)
 {
@@ -22,6 +32,22 @@
     EXPECT_EQ(scroller.Capacity(), 10);
     EXPECT_EQ(scroller.DisplayText(), "short");
     EXPECT_FALSE(scroller.Tick());
+}
+
+TEST(LabelScrollerTest, TextThatExactlyFillsTheCapacityStandsStill)
+{
+    LabelScroller scroller;
+    // 2 × 10 / 5 = 4 cells, and "abcd" needs all of them. Only a fifth cell starts the scrolling.
+    EXPECT_FALSE(scroller.SetText("abcd", 10, 5));
+    EXPECT_FALSE(scroller.IsScrolling());
+    EXPECT_FALSE(scroller.Tick());
+    EXPECT_EQ(scroller.Offset(), 0u);
+    EXPECT_EQ(scroller.DisplayText(), "abcd");
+    EXPECT_TRUE(scroller.SetText("abcde", 10, 5));
+    EXPECT_TRUE(scroller.IsScrolling());
+    // Two wide characters are six bytes but four cells, so cells decide and not bytes.
+    EXPECT_FALSE(scroller.SetText("録音", 10, 5));
+    EXPECT_TRUE(scroller.SetText("録音a", 10, 5));
 }
 
 TEST(LabelScrollerTest, TextLongerThanTheCapacityScrolls)
@@ -51,7 +77,10 @@
 {
     LabelScroller scroller;
     scroller.SetText("abcdefgh", 10, 5); // capacity 4
-    for (int i = 0; i < 3; ++i)
+    scroller.Tick();
+    // At offset 2 the tail is still longer than the capacity, so no marker follows it.
+    EXPECT_EQ(scroller.DisplayText(), "cdefgh");
+    for (int i = 0; i < 2; ++i)
         scroller.Tick(); // offset 6: "gh" is shorter than the capacity
     // At offset 6 only "gh" is left, so " <-- " and the text from its start follow it.
     EXPECT_EQ(scroller.DisplayText(), "gh <-- abcdefgh");
@@ -68,14 +97,33 @@
     for (int i = 0; i < 30; ++i) {
         scroller.Tick();
         size_t offset = scroller.Offset();
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the offset must never land
-        // on one.
-        ASSERT_TRUE(offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
+        ASSERT_TRUE(IsCharacterBoundary(text, offset))
             << "offset " << offset << " splits a character";
     }
     scroller.SetText(text, 100, 10);
     scroller.Tick();
     EXPECT_EQ(scroller.Offset(), 3u); // one character of three bytes
+}
+
+TEST(LabelScrollerTest, MixedTextIsCountedAndSteppedByCharacter)
+{
+    LabelScroller scroller;
+    // Three ASCII and three wide characters need 3 + 6 = 9 cells. Two bytes on from 'a' lies inside
+    // the wide character that follows it.
+    std::string text = "aボbタcン";
+    EXPECT_EQ(LabelScroller::DisplayCells(text), 9);
+    EXPECT_TRUE(scroller.SetText(text, 10, 5)); // capacity 4
+    for (int i = 0; i < 20; ++i) {
+        scroller.Tick();
+        ASSERT_TRUE(IsCharacterBoundary(text, scroller.Offset()))
+            << "offset " << scroller.Offset() << " splits a character";
+    }
+    // One wide character of three bytes, then "ab", then the blank.
+    scroller.SetText("ボab cd", 10, 5);
+    for (size_t expected : {3u, 5u, 6u}) {
+        scroller.Tick();
+        EXPECT_EQ(scroller.Offset(), expected);
+    }
 }
 
 TEST(LabelScrollerTest, StoppedTimerFreezesTheOffset)
@@ -99,6 +147,19 @@
     EXPECT_EQ(scroller.Offset(), 0u);
 }
 
+TEST(LabelScrollerTest, NewTextThatFitsEndsTheScrolling)
+{
+    LabelScroller scroller;
+    scroller.SetText("abcdefgh", 10, 5); // capacity 4
+    for (int i = 0; i < 3; ++i)
+        scroller.Tick(); // offset 6, where the wrap marker is displayed
+    EXPECT_FALSE(scroller.SetText("ok", 10, 5));
+    EXPECT_FALSE(scroller.IsScrolling());
+    EXPECT_EQ(scroller.Offset(), 0u);
+    EXPECT_EQ(scroller.DisplayText(), "ok");
+    EXPECT_FALSE(scroller.Tick());
+}
+
 TEST(LabelScrollerTest, ZeroWidthOfWGivesNoCapacityInsteadOfDividingByZero)
 {
     LabelScroller scroller;
